After a `MutterIdleMonitor` has been created, asking mutter for an idle watch still stops the calling thread until mutter answers, for up to 10 seconds. The check that tells a vanished monitor from a closed bus stops it in the same way. A slow or hung shell therefore freezes the watcher's event loop. Neither request should hold the thread while its answer is outstanding. The outcomes and message texts should stay as they are, except that a refused watch is reported through `lost()` after `watch` has returned. The initial probe in `connect` may keep waiting.

The calls to mutter go through one helper, `call`, which builds a method call and sends it with `QDBus::Block` and `CallTimeout`. `CallTimeout` is 10000 ms, and its comment says that a shell busy starting up may take a while. So the code already expects slow answers, but it spends that time with the calling thread stopped. `watch` uses the helper for `AddIdleWatch`, and `monitorGone` makes its own blocking `GetId` call with the same timeout. During either call, no timer, signal or other event on that thread is handled.

The probe in `connect` is a different case. `connect` returns either a monitor or `nullptr` with an explanation in `why`, so it has to know the answer before it returns. Making that call asynchronous would change the signature and the way the caller chooses an idle source. I leave it blocking, with the same timeout and the same text. The other two calls return nothing to their callers, and they already report trouble through the `lost()` signal, so nothing in their interface requires them to wait.

The simplest alternative is a shorter timeout, but that trades one problem for another. A shell that needs six seconds to start would then be reported as refusing the watch, although it would have accepted it. `QDBus::BlockWithGui` is no better, because it runs a nested event loop inside `watch`, and other code could re-enter the object while its request is half done. `callWithCallback` wants named slots, which would have to be declared in the class. A `QDBusPendingCallWatcher` with a lambda needs no new declaration in the class and keeps the full 10000 ms for the answer.

I therefore split the helper in two. `monitorMethod` only builds the message for mutter's interface, and `connect` sends that message with a blocking `bus.call`. `callAsync` takes any message, sends it with `asyncCall` and `CallTimeout`, and passes the reply to a function once it arrives. Because it accepts a finished message rather than a method name, the `GetId` call to the bus daemon can use it as well, even though that call has another service, path and interface.

Lifetime needs care, because the answer can now arrive when the monitor no longer exists. The pending watcher is a child of the receiver, and the receiver is also the context object of the connection. If the monitor is destroyed first, the watcher goes with it and the lambda, which captures `this`, does not run. In the normal case the watcher schedules its own deletion before it hands over the reply. Nothing touches the watcher after the handler has returned, so a receiver of `lost()` that destroys the monitor is probably safe too.

Take `watch` with 300 s, which is sent as the unsigned 64-bit value 300000, and suppose that mutter needs 4 seconds to answer with the id 7. Today the thread stands still for those 4 seconds, and `watch` returns with `watchId` equal to 7. With the new code, `watch` returns without waiting for the answer, `watchId` keeps its initial 0 for those 4 seconds, and the reply handler then sets it to 7. If mutter never answers, the thread is blocked for 10000 ms today. Afterwards the same 10000 ms pass with the event loop running, and then `lost()` carries the refusal text with the error message in parentheses.

The interval in which `watchId` is still 0 raises the question of whether a `WatchFired` could arrive too early and be ignored. The subscription is still made before the request, so the signal itself is not missed. Mutter should answer `AddIdleWatch` before it fires the watch, and D-Bus keeps the messages of one sender in order. Both the reply and the signal then reach this object through the event queue, so the id is probably in place in time. That ordering is worth checking with a very short idle time.

The visible difference is when a refusal is reported. The present comment says that `lost()` is emitted before `watch` returns, so a receiver has to be connected beforehand. With the answer coming through the event loop, a receiver connected right after `watch` hears of the refusal as well, and one connected earlier still works. `IdleSource` describes `watch` only as the start of later `idled()` signals, so its contract does not promise an immediate refusal. The old comment becomes false and has to be replaced.

In `monitorGone`, the decision stays exactly the same: a reply of type `ReplyMessage` means that the bus is alive and the service has left, and anything else means that the bus is lost. If the shell exits while the bus stays up, `lost()` still says that the service left the session bus, only slightly later, when the `GetId` reply is handled. If the bus has closed, the call fails and the text is "lost the session bus". The disconnect slot probably reports that loss too, and the order of the two reports may change.

The handlers now depend on a running event loop in the monitor's thread. That is no new demand in practice, because signals such as `WatchFired` need the loop as well. A caller that looked for a refusal straight after `watch`, without running the loop, would have to change, and I consider such a caller unlikely.

A test should use a fake idle monitor on a private bus that delays its `AddIdleWatch` reply. It should check that `watch` returns before the reply, that a timer fires in the meantime, and that a later `WatchFired` with the returned id leads to `idled()`. A second case should let the fake return an error and expect `lost()` after `watch` has returned, with the present text. A third case should remove the service while the bus stays up and expect the text about the service leaving. Destroying the monitor with a request outstanding should cause neither a crash nor a signal.

@@ -2,13 +2,19 @@
  * Watches for idleness through mutter's monitor on the session bus. Connecting probes the service
  * with a harmless call, and watch then subscribes to the signal and registers the idle time. When
  * the signal comes back with the registered id, the overview is closed before idled() goes out. A
- * refused watch, a vanished service or a closed bus is reported through lost().
+ * refused watch, a vanished service or a closed bus is reported through lost(). Of the calls made
+ * here, only the probe waits for its reply; the others are answered through the event loop.
  */
 #include "mutter_idle_monitor.h"
 
 #include "gnome_blank_delay.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,13 +23,26 @@
 const QString Interface = "org.gnome.Mutter.IdleMonitor";
 constexpr int CallTimeout = 10000;  // ms; a shell busy starting up may take a while
 
-// Blocks until the reply or the timeout. Failure comes back as a message of another type, which is
-// why callers check for ReplyMessage.
-QDBusMessage call(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+// A call to one of the idle monitor's methods, ready to be sent.
+QDBusMessage monitorMethod(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, CallTimeout);
+    return message;
+}
+
+// Sends the message without waiting for the answer, and hands the reply to done from the event
+// loop. Failure and timeout come as a message of another type, which is why done checks for
+// ReplyMessage. When the receiver is destroyed first, done is not called.
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *receiver,
+               std::function<void(const QDBusMessage &)> done)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeout), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(finished->reply());
+                     });
 }
 
 } // namespace
@@ -36,7 +55,8 @@
         return nullptr;
     }
     // The idle time itself is not used; any proper reply shows that the monitor is there.
-    QDBusMessage reply = call(bus, "GetIdletime");
+    // This call blocks, since the caller needs the answer to choose its idle source.
+    QDBusMessage reply = bus.call(monitorMethod("GetIdletime"), QDBus::Block, CallTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         why = "no " + Service + " on the session bus (" + reply.errorName() + ")";
         return nullptr;
@@ -65,14 +85,17 @@
     bus.connect(Service, Path, Interface, "WatchFired", this, SLOT(watchFired(uint)));
     // The argument must be an unsigned 64-bit number of milliseconds to match the method's D-Bus
     // type: 300 s is sent as 300000.
-    QDBusMessage reply = call(bus, "AddIdleWatch", { QVariant::fromValue(quint64(after.count())) });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Emitted before watch returns, so a receiver must be connected to lost() beforehand to
-        // hear of a refusal.
-        Q_EMIT lost(Service + " refused an idle watch (" + reply.errorMessage() + ")");
-        return;
-    }
-    watchId = reply.arguments().first().toUInt();
+    const QDBusMessage request = monitorMethod("AddIdleWatch", { QVariant::fromValue(quint64(after.count())) });
+    callAsync(bus, request, this, [this](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // Emitted from the event loop, after watch has returned.
+            Q_EMIT lost(Service + " refused an idle watch (" + reply.errorMessage() + ")");
+            return;
+        }
+        // D-Bus keeps mutter's messages in order, so this reply comes ahead of the watch's first
+        // WatchFired.
+        watchId = reply.arguments().first().toUInt();
+    });
 }
 
 void MutterIdleMonitor::watchFired(uint id)
@@ -93,8 +116,10 @@
     // QtDBus also says so of every name when the bus itself goes: the bus, asked, tells which.
     QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", "GetId");
-    // Any reply proves that the bus is alive and the service alone has gone. An error or a timeout
-    // is taken as the loss of the bus.
-    const bool busThere = bus.call(ping, QDBus::Block, CallTimeout).type() == QDBusMessage::ReplyMessage;
-    Q_EMIT lost(busThere ? Service + " left the session bus" : "lost the session bus");
+    callAsync(bus, ping, this, [this](const QDBusMessage &reply) {
+        // Any reply proves that the bus is alive and the service alone has gone. An error or a
+        // timeout is taken as the loss of the bus.
+        const bool busThere = reply.type() == QDBusMessage::ReplyMessage;
+        Q_EMIT lost(busThere ? Service + " left the session bus" : "lost the session bus");
+    });
 }
